In the cloud sign-in commands, the same steps are written out more than once. `cloud_open` and `cloud_close` each repeat the caller check followed by the label check, and `cloud_window_label` builds the same error in two places. `cloud_open` also mixes its sequence of checks with the full description of the window it creates, so the order of its steps is hard to follow. Please state each of these rules once and make `cloud_open` read as a short sequence of steps. Behaviour must stay the same: same answers, same error texts, same order of checks, same window.

Both commands start with the same two steps. `cloud_open` and `cloud_close` call `ensure_workbench_caller(caller)` and return its failure, then call `cloud_window_label(id)` and return that failure as well. The order of these steps matters, because it decides which error a caller gets when both checks would fail. Today that order exists only as two matching copies, and nothing in either command says that it is deliberate. Someone who changes one copy can easily leave the other behind, and the two commands would then answer the same bad call differently.

The second awkward spot is the body of `cloud_open`. After the address is parsed, a dozen lines fill in a `shell::WebviewWindowOptions`: label, URL, title, size, init script and two hooks. They sit between the lock, the address parsing and the creation of the window. The interesting part of the command is its sequence of steps and early returns, and a block of plain configuration interrupts it. The third spot is smaller: `cloud_window_label` returns `make_error(std::string(invalid_authorization_id))` once for a wrong length and again inside a loop over the bytes, although both are the same refusal.

For the shared opening I add a file-local function, `admitted_window_label`, which takes the caller and the id and answers a `Result<std::string>`. It runs the guard first and returns the guard's error if there is one; otherwise it returns whatever `cloud_window_label` answers. Both commands then need a single call and the `if (!label)` line they already have. Its comment records why the guard comes first, so the rule is written down at the one place where it is applied.

I considered putting the guard inside `cloud_window_label` instead, but that function is public, takes only an id, and is called directly by unit tests that have no caller to pass. Changing its signature would break them. Keeping it a pure check of the id, with the new function layered on top, leaves the public interface alone. Passing the rest of each command as a callable to a common wrapper would also remove the repetition, but it would hide two ordinary early returns behind a closure, which is worse to read than one extra line.

The error conversion needs a little care. The guard answers a `Status`, and today each command returns that object as it is, because the command's own return type is also `Status`. The new function answers `Result<std::string>`, so it has to move the `Error` out with `take_error()` and let the implicit constructor wrap it. The command then takes that error out again and wraps it in a `Status`. The text is moved each time and never rebuilt, so the page receives the same string as before.

Take `cloud_open(preview, app, "bad")`, where `preview` is a web view other than the main one. Under the present lines the guard fails first, so the answer is `caller_not_main_window`, and the id is never examined. Under the new lines `admitted_window_label` returns at the same guard with the same text. If the caller is admitted and the id is still "bad", both forms reach `cloud_window_label`, where a length of 3 differs from `authorization_id_length`, which is 36, and the answer is `invalid_authorization_id`.

In `cloud_window_label` I join the length test and the byte test into one condition, using `std::all_of` with `is_hex_or_dash`. The length stays on the left of the `||`, though either order would give the same answer. For an empty id, `std::all_of` is true, since there is no byte to refuse, so it is the length comparison that rejects it, exactly as it does now. For a 36-byte id with one byte that `is_hex_or_dash` refuses, the present loop returns at that byte, and the new condition is true for the same reason. This needs the `<algorithm>` header.

The window description moves to `authorization_window_options`, which takes the app, the label, the id and the parsed address. Lifetime is the point to check here, because the navigation hook outlives the command. The closure captures an `AuthorizationNavigationState` by value, built from copies of `app`, `label` and `id`, so no reference parameter escapes the function. `options.label` and the serialised URL are stored as strings of their own too. The options are still built after the address has parsed and while the lock is held, because the call sits in the argument list of `create_webview_window`.

I leave the `on_window_event` registration in `cloud_open`. It needs `built->window`, which exists only once the window has been created, so it cannot belong to the options. Address parsing stays in the command as well: it can fail, and keeping it there lets the new function return plain options instead of another `Result`.

No caller has to change, and the existing unit tests should pass unmodified. The cases worth pinning down are those that fix the order of the checks: for both commands, a foreign caller with a malformed id must get the guard's text, and an admitted caller with a malformed id must get the identity text. For the label itself, an empty id, an id of the wrong length and a 36-byte id with one bad byte should all be refused with the same error, while a good id keeps its "cloud-" label.

@@ -1,5 +1,6 @@
 #include "cloud_auth/cloud_window.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -31,6 +32,36 @@
   return mutex;
 }
 
+// How both commands begin. The caller is checked before `id`, so a caller that is not admitted
+// gets the guard's text whatever `id` holds.
+Result<std::string> admitted_window_label(const shell::WebviewHandle& caller,
+                                          const std::string& id) {
+  if (Status admitted = ensure_workbench_caller(caller); !admitted)
+    return std::move(admitted).take_error();
+  return cloud_window_label(id);
+}
+
+// The sign-in window on `address`. The navigation hook outlives the command, so it holds its own
+// copies of `app`, `label` and `id`.
+shell::WebviewWindowOptions authorization_window_options(const shell::AppHandle& app,
+                                                         const std::string& label,
+                                                         const std::string& id,
+                                                         const Url& address) {
+  shell::WebviewWindowOptions options;
+  options.label = label;
+  options.url = shell::WebviewUrl{shell::WebviewUrl::Kind::external, url_serialization(address)};
+  options.title = std::string(authorization_window_title);
+  options.width = authorization_window_width;
+  options.height = authorization_window_height;
+  options.init_scripts.push_back(shell::InitScript{authorization_opener_script(), true});
+  options.hooks.on_new_window = preview::refuse_new_window;
+  options.hooks.on_navigation =
+      [state = AuthorizationNavigationState{app, label, id}](const Url& target) {
+        return authorization_navigation_handler(state, target);
+      };
+  return options;
+}
+
 }  // namespace
 
 std::string authorization_address() {
@@ -38,18 +69,14 @@
 }
 
 Result<std::string> cloud_window_label(std::string_view id) {
-  if (id.size() != authorization_id_length)
+  if (id.size() != authorization_id_length || !std::all_of(id.begin(), id.end(), is_hex_or_dash))
     return make_error(std::string(invalid_authorization_id));
-  for (char byte : id) {
-    if (!is_hex_or_dash(byte)) return make_error(std::string(invalid_authorization_id));
-  }
   return std::string(cloud_label_prefix) + std::string(id);
 }
 
 Status cloud_open(const shell::WebviewHandle& caller, const shell::AppHandle& app,
                   const std::string& id) {
-  if (Status admitted = ensure_workbench_caller(caller); !admitted) return admitted;
-  Result<std::string> label = cloud_window_label(id);
+  Result<std::string> label = admitted_window_label(caller, id);
   if (!label) return std::move(label).take_error();
 
   const std::lock_guard lock(opening_mutex());
@@ -57,19 +84,8 @@
   Result<Url> address = parse_url(authorization_address());
   if (!address) return std::move(address).take_error();
 
-  shell::WebviewWindowOptions options;
-  options.label = *label;
-  options.url = shell::WebviewUrl{shell::WebviewUrl::Kind::external, url_serialization(*address)};
-  options.title = std::string(authorization_window_title);
-  options.width = authorization_window_width;
-  options.height = authorization_window_height;
-  options.init_scripts.push_back(shell::InitScript{authorization_opener_script(), true});
-  options.hooks.on_new_window = preview::refuse_new_window;
-  options.hooks.on_navigation =
-      [state = AuthorizationNavigationState{app, *label, id}](const Url& target) {
-        return authorization_navigation_handler(state, target);
-      };
-  Result<shell::WebviewWindow> built = shell::create_webview_window(app, std::move(options));
+  Result<shell::WebviewWindow> built = shell::create_webview_window(
+      app, authorization_window_options(app, *label, id, *address));
   if (!built) return std::move(built).take_error();
 
   shell::on_window_event(
@@ -82,8 +98,7 @@
 
 Status cloud_close(const shell::WebviewHandle& caller, const shell::AppHandle& app,
                    const std::string& id) {
-  if (Status admitted = ensure_workbench_caller(caller); !admitted) return admitted;
-  Result<std::string> label = cloud_window_label(id);
+  Result<std::string> label = admitted_window_label(caller, id);
   if (!label) return std::move(label).take_error();
   std::optional<shell::WebviewWindow> found = shell::get_webview_window(app, *label);
   if (!found) return {};
